The main window key tests walk several keyboard positions inside one test body. When a key stops working, the failure does not say where the keyboard was, and a fatal failure at the first position hides the next one. The word list and the article pane are missing from the general key test, and F3 is missing there too.

We want a separately reported result per keyboard position for the general keys and for the failing speak key. The word list, the article pane and F3 should be covered, and a failing settings round should say which language it was on.

The general key test finds a tool button by pressing Tab from the search box. It then runs one loop over that button and a null pointer, where null means that no control has the focus. Inside the loop it presses the reverse key, Ctrl+Enter and Escape. The checks are useful, but all of them belong to one test with one name, so the result of the button and the result of the unfocused window cannot be told apart.

Suppose the reverse key stops working when nothing has the focus. Today `EXPECT_NE(window->CurrentDictionaryFile, before)` prints the same file name twice and a line number, and the same line would print the same kind of message for the tool button. With one case per position, the failing test is `Places/MainWindowKeysFrom.TheWindowsKeysWork/Nowhere`, and the name alone answers the question.

The loop also ends with a fatal assertion that the window becomes active again after `showNormal()`. If that fails for the tool button, the test returns and the unfocused window is not tried at all. Separate cases each get their own window, so one position cannot suppress or disturb another.

There is a quieter gap in how the button is found. The present check is only that the focused widget differs from `cbFind`. If Tab left no widget focused, `button` would be null, the check would pass, and both rounds of the loop would test the unfocused window. I therefore also assert that the widget found is not null. For every position I assert that the keyboard really is there before the test body starts.

The positions themselves are too few. The word list and the article pane are where the keyboard sits while someone reads, and they are the controls most likely to have their own use for a key. The main window looks at each key before the receiving control does, so the window's keys should work from both. I add them as `WordList` and `Article`. F3 joins the sequence because it should bring the keyboard to the search box from these positions just as Ctrl+Enter does.

I leave the search box out of the general test on purpose. Two of its checks are that the focus ends on `cbFind`, and they would prove nothing if the focus started there. The value `SearchBox` still exists, because the failing speak key has to be pressed from that control.

A smaller option is to keep the loops and put a `SCOPED_TRACE` in each. That would name the position, but it would keep the shared window and the early return. Value-parameterized tests solve both problems, and Google Test is already the framework here. A small enumeration with a name function gives readable case names, and a fixture derived from `MainWindowKeys` holds the focused control and the `Focus()` helper that replaces the local lambda.

Splitting the loop must not lose what its order covered. Today the second round presses the reverse key in a window that has already been reversed, minimised and restored. In the new test each position does this itself: it reverses, tries Ctrl+Enter, F3 and Escape, restores the window and reverses again. Each position therefore sees the reverse key in both directions, whereas today the button sees only the first and the unfocused window only the second.

For the second reversal I compare only with the file that was open just before the key. With two opposite dictionaries it should be the first file again, but that would also rest on both ways of opening it spelling the path identically. The present check does not demand this, so I keep the same comparison and pass a short text to `SCOPED_TRACE` to separate the two calls.

The failing speak key has the same loop problem, with the search box and the word list as its positions. It also destroys the window that the fixture has just made, prepares the sounds and calls `SetUp()` again by hand. A second fixture, `MainWindowFailingKeyFrom`, prepares the sound files before the first window is created. Only one window is then needed, and a failed preparation stops the case before its body runs.

In that test the second round of the old loop also showed that the failure is reported once again after an earlier failure in the same window. To keep this, each position presses Ctrl+F7 twice, with `messages` starting at 0 for each press and expected to be 1. The handler that closes every message that comes stays as it is, so a command that runs twice still gives a count of 2 rather than a hanging test.

The direction label test is different, because its order matters. It goes through languages 0, 0, 1, 1 and 2 in one window, and choosing the same language again is part of the point. Separate cases would lose those transitions, so I keep the loop and add a trace. If the labels are off only when language 1 is confirmed again, that round fails today on the same line as any other round would. The trace then says round 4, language 1.

That loop also trusts `setCurrentIndex(language)` without looking at the result. A combo box with fewer entries would not show index 2, and the round would confirm something else while its name claimed language 2. The settings tests use English, German and Russian, so the index must be accepted. Asserting `currentIndex()` right after the call pins this down before the OK button is clicked.

No program behaviour changes and no existing expectation is relaxed. The main assumption I still have to check by running the suite is that the list and the article pane accept focus in a freshly opened window, before any word is looked up. The focus assertion in the fixture reports this directly if it is wrong. I also include `<memory>` and `<string>` explicitly, since the file uses `std::unique_ptr` already and the case names now use `std::string`.

@@ -1,6 +1,7 @@
 // The main window's keys wherever its focus is (F3, Ctrl+Enter, Escape, the reverse key), each
 // run once also when its command fails, the search box's selection shown only while it has the
-// keyboard, the direction labels centred on their choosers and the banner shown whole.
+// keyboard, the direction labels centred on their choosers and the banner shown whole. A key
+// tried from several places has one case per place, so that a failure names the place.
 #include "app/InterfaceForm.h"
 #include "app/mainwindow/LexDictionary.h"
 #include "app/mainwindow/WordListModel.h"
@@ -24,10 +25,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 using namespace MainWindowTest;
 
 namespace {
+
+// Where the keyboard is when a key is pressed.
+enum class TPlace { SearchBox, ToolButton, WordList, Article, Nowhere };
+
+// The last part of a case's name.
+std::string PlaceName(const ::testing::TestParamInfo<TPlace>& place)
+{
+    static const char* const names[] = {"SearchBox", "ToolButton", "WordList", "Article", "Nowhere"};
+    return names[static_cast<int>(place.param)];
+}
 
 class MainWindowKeys : public ::testing::Test {
 protected:
@@ -60,51 +73,100 @@
     std::unique_ptr<TfLexDictionary> window;
 };
 
+// The window with the keyboard in the place the case is for.
+class MainWindowKeysFrom : public MainWindowKeys, public ::testing::WithParamInterface<TPlace> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainWindowKeys::SetUp());
+        switch (GetParam()) {
+        case TPlace::SearchBox:
+            control = window->cbFind;
+            break;
+        case TPlace::ToolButton:
+            window->cbFind->setFocus();
+            Press(Qt::Key_Tab);  // one Tab from the search box: a tool button
+            control = QApplication::focusWidget();
+            ASSERT_NE(control, nullptr);
+            ASSERT_NE(control, window->cbFind);
+            break;
+        case TPlace::WordList:
+            control = window->lbWords;
+            break;
+        case TPlace::Article:
+            control = window->reDescription;
+            break;
+        case TPlace::Nowhere:
+            break;
+        }
+        Focus();
+        ASSERT_EQ(QApplication::focusWidget(), control);
+    }
+    // Brings the keyboard (back) to the place.
+    void Focus()
+    {
+        if (control != nullptr)
+            control->setFocus();
+        else if (QApplication::focusWidget() != nullptr)
+            QApplication::focusWidget()->clearFocus();
+    }
+
+    QWidget* control = nullptr;  // null: no control has the keyboard
+};
+
+// "house" has a sound, but no decoder library lies beside the program: speaking fails.
+class MainWindowFailingKeyFrom : public MainWindowKeysFrom {
+protected:
+    void SetUp() override
+    {
+        PronunciationTest::SetSoundSource(folder.Path(), 1);
+        PronunciationTest::WriteBlockSounds(folder.Path(), "ENGGER_T", 1, 5, {{1, "sound"}});
+        MainWindowKeysFrom::SetUp();
+    }
+};
+
 }  // namespace
 
-TEST_F(MainWindowKeys, TheWindowsKeysWorkFromAToolButtonAndWithoutAFocusedControl)
+TEST_P(MainWindowKeysFrom, TheWindowsKeysWork)
 {
     window->Settings.HotKey = 0x4052;  // Ctrl+R
-    window->cbFind->setFocus();
-    Press(Qt::Key_Tab);  // one Tab from the search box: a tool button
-    QWidget* button = QApplication::focusWidget();
-    ASSERT_NE(button, window->cbFind);
-    for (QWidget* control : {button, static_cast<QWidget*>(nullptr)}) {
-        const auto focus = [&] {
-            if (control != nullptr)
-                control->setFocus();
-            else if (QApplication::focusWidget() != nullptr)
-                QApplication::focusWidget()->clearFocus();
-        };
-        focus();
+    const auto reverse = [&](const char* when) {
+        SCOPED_TRACE(when);
+        Focus();
         const QString before = window->CurrentDictionaryFile;
         Press(Qt::Key_R, Qt::ControlModifier);
         EXPECT_NE(window->CurrentDictionaryFile, before);
-        focus();
-        Press(Qt::Key_Return, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::focusWidget(), window->cbFind);
-        focus();
-        Press(Qt::Key_Escape);
-        EXPECT_TRUE(window->isMinimized());
-        window->showNormal();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 60000));
-    }
-}
-
-TEST_F(MainWindowKeys, AKeyWhoseCommandFailsRunsItOnce)
-{
-    // "house" has a sound, but no decoder library lies beside the program: speaking fails.
-    window.reset();
-    PronunciationTest::SetSoundSource(folder.Path(), 1);
-    PronunciationTest::WriteBlockSounds(folder.Path(), "ENGGER_T", 1, 5, {{1, "sound"}});
-    SetUp();
+    };
+    reverse("in the new window");
+    Focus();
+    Press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::focusWidget(), window->cbFind);
+    Focus();
+    Press(Qt::Key_F3);
+    EXPECT_EQ(QApplication::focusWidget(), window->cbFind);
+    Focus();
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(window->isMinimized());
+    window->showNormal();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 60000));
+    reverse("in the window brought back");
+}
+
+// Not the search box: F3 and Ctrl+Enter lead there.
+INSTANTIATE_TEST_SUITE_P(Places, MainWindowKeysFrom,
+                         ::testing::Values(TPlace::ToolButton, TPlace::WordList, TPlace::Article, TPlace::Nowhere),
+                         PlaceName);
+
+TEST_P(MainWindowFailingKeyFrom, EachPressRunsTheCommandOnce)
+{
     window->Settings.hkSpeak = 0x4076;  // Ctrl+F7
     window->cbFind->setFocus();
     QTest::keyClicks(window->cbFind, "house");
     Press(Qt::Key_Return);
     ASSERT_EQ(window->SelectedWord(), "house");
-    for (QWidget* control : {static_cast<QWidget*>(window->cbFind), static_cast<QWidget*>(window->lbWords)}) {
-        control->setFocus();
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        Focus();
         int messages = 0;
         // The user lets go of the keys while the message is up, and closes every message that
         // comes.
@@ -122,6 +184,9 @@
         TestSupport::CancelModalAnswers();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, MainWindowFailingKeyFrom, ::testing::Values(TPlace::SearchBox, TPlace::WordList),
+                         PlaceName);
 
 TEST_F(MainWindowKeys, F3HandsTheKeyboardToTheSearchBoxWhichLooksSelectedOnlyWhileItHasIt)
 {
@@ -152,10 +217,14 @@
 
 TEST_F(MainWindowKeys, TheDirectionLabelsStayCentredOnTheirChoosersAfterSettingsOk)
 {
+    int round = 0;
     for (const int language : {0, 0, 1, 1, 2}) {  // each language, and the same one again
+        ++round;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", language " << language);
         TfInterface form(window.get());
         form.show();
         form.cbLangs->setCurrentIndex(language);
+        ASSERT_EQ(form.cbLangs->currentIndex(), language);
         QTest::mouseClick(form.bOk, Qt::LeftButton);
         QCoreApplication::processEvents();
         EXPECT_NEAR(window->lFromLanguage->geometry().center().y(), window->cbFrom->geometry().center().y(), 1);
